The ownership rules for a run's files rest on a few simple questions: whether two names are one file, where a path finally leads, what counts as a device, and whether the cancel file is free. Today the tests here reach these answers mostly through whole refusals, so a wrong answer is hard to place. Please test them directly, including hard and symbolic links, names not there yet and empty paths. Also cover removed names that are written later, and protected or shared files reached through a symbolic link. Existing checks stay as they are.

The refusal table feeds a list of run files to firstRefusal and compares the kind and a piece of the message. That is the right check for the behaviour a user meets, but each answer depends on several smaller ones. If a row about a hard link of the input fails, the cause could be the identity of the file, the resolution of its path, or the way the uses are combined. I want those layers to fail separately.

The smaller answers are already public functions of the same header: sameFile, fileId, resolvedPath, namePath, isDevice and cancelRefusal. Their contracts are written out there, including points that the refusal table never states, such as empty paths never being the same file. No new helper in the program is needed. The tests only have to call what exists and hold it to what it promises.

For sameFile I use a table in the style of the existing one, with a flag for the rows that need symbolic links. Every row is asked in both orders. The function treats an existing file and a missing one differently, so an implementation that looked only at its first argument could pass in one order and fail in the other. The pair of dangling.sum and x.res is a good example: neither name leads to a file yet, so only the resolved path can show that they are one.

The negative rows matter as much as the positive ones. The file copy.inp holds the same text as in.inp but is a different file, so sameFile must say no. The names x.res and y.res are both missing, and two missing names must not become equal merely because neither has an identity. The names x.res and sub/x.res share their last component only, so comparing file names alone would fail there.

Letter case is the one row whose expected value depends on the system. For x.res and X.RES, both missing, the comparison falls back to the path text. That comparison ignores case on Windows and is exact on POSIX, so the row expects kWindows itself. I keep both names missing on purpose: with an existing file, the answer would come from the file system of the temporary folder rather than from this rule.

The identity gets a short test of its own. The hard link must give the same fileId as in.inp, the copy a different one, and a missing name nothing. On POSIX a symbolic link to in.inp gives the id of in.inp, while a link to the missing x.res gives no id at all. That last case explains why resolved paths are needed: the identity cannot see the file that such a link is going to create.

The path test compares exact text, so the expected folder has to be written the same way as the result. The system's temporary folder can itself lie behind a link, and then comparing with dir_ would fail for a reason unrelated to the rule. I therefore add a small fixture helper, real, which builds the name on fs::canonical(dir_). The whole path test is POSIX only, because it is about symbolic links and because I do not want to fix one spelling of a Windows path.

The clearest pair in that test is a link in a linked folder. For sub-link/up.inp, where sub-link names sub and up.inp names ../in.inp, resolvedPath must give in.inp in the real folder. For the same input namePath must give sub/up.inp: the folder is resolved but the last component stays. If the two functions were ever merged or swapped, these two lines would disagree at once. I avoid putting .. after a linked folder, because the lexical reading and the file system's reading differ there.

The device check is brief. A regular file, a folder and a missing name are not devices; /dev/null is one on POSIX and NUL on Windows. This matters because the rule that lets a device be named twice would be harmful if it also let an ordinary file through. I leave out a symbolic link to a device, since the contract does not say outright how isDevice treats it.

In the refusal table the missing cases concern a removed name that the run writes later. Take ro.fort2, which is protected. The nearby row that only removes it expects the message about removing the earlier cap file, and the row that also reads it expects no refusal. When the run removes it and then writes it, the written name decides, so the new row expects Kind::Protected with "cannot open the results: write-protected". The unprotected counterpart, old.res, must pass.

I also add a file read under two names, which is no conflict because nothing is written, and a removed name that is not there. The link ro-link.plot, which points at ro.plot, must be refused as protected, because the bits that count are those of the file behind the link. That row needs a symbolic link, so its title also has to go into posixOnly. Otherwise the Windows run would look for a link that the setup never made there.

cancelRefusal gets its own table. The two rows in which firstRefusal refuses a cancel file are in posixOnly, so Windows skips them; plain names and a hard link cover the same idea on both systems. The rows also include a list where the cancel file comes before the input, since the answer should not depend on the order. Two written files that are one, or a protected written file, must give nothing here, because neither involves the cancel file.

I check the full message only where the cancel file is the input, since the existing table already fixes that wording. For a written file or a second cancel file I expect Kind::Conflict and no particular text. The wording of those two cases directly from cancelRefusal is not settled by an existing check, and guessing it would make the test brittle for no gain.

The last two additions follow the same theme of names and files. replaceShared is already asked about a link to a file with one name; I give that file a second name and ask again. The link must stay, the link count must stay 2 and the content must still read "earlier\n". writeProtected is asked through links to a protected and a writable file, and about a folder without write permission, which is no regular file and so not protected. The comment on that POSIX block speaks only of devices, so it has to mention symbolic links and permission bits of folders as well.

@@ -1,5 +1,5 @@
-// What a run may write: the refusal of files that are not its own, the
-// replacement of a shared file, and the folder lock.
+// What a run may write: which names are one file, the refusal of files that
+// are not its own, the replacement of a shared file, and the folder lock.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sched.h>
@@ -47,6 +47,8 @@
     fs::remove_all(dir_, ec);
   }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
+  // The same name under the folder's own path, free of links above it.
+  std::string real(const std::string& name) const { return (fs::canonical(dir_) / name).string(); }
   void spit(const std::string& name, const std::string& text) const {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
@@ -61,6 +63,104 @@
 
 using Use = OwnFile::Use;
 using Kind = FileRefusal::Kind;
+
+// Two names are one file by identity when both are there, by resolved path
+// when either is not. Each row is asked in both orders.
+TEST_F(OwnFiles, TwoNamesOfOneFileAreTheSameFile) {
+  spit("in.inp", "input\n");
+  spit("copy.inp", "input\n");
+  fs::create_hard_link(dir_ / "in.inp", dir_ / "hard.inp");
+  fs::create_directory(dir_ / "sub");
+  if (!kWindows) {
+    fs::create_symlink("in.inp", dir_ / "soft.inp");
+    fs::create_symlink("x.res", dir_ / "dangling.sum");  // x.res not there yet
+    fs::create_symlink("dangling.sum", dir_ / "chain.sum");
+    fs::create_directory_symlink("sub", dir_ / "sub-link");
+  }
+  struct Row {
+    const char* what;
+    std::string a;
+    std::string b;
+    bool same;
+    bool links;  // needs symbolic links: POSIX only
+  };
+  const Row rows[] = {
+      {"one name", at("in.inp"), at("in.inp"), true, false},
+      {"a path through a folder", at("sub/../in.inp"), at("in.inp"), true, false},
+      {"a hard link", at("hard.inp"), at("in.inp"), true, false},
+      {"a copy", at("copy.inp"), at("in.inp"), false, false},
+      {"a symbolic link", at("soft.inp"), at("in.inp"), true, true},
+      {"a symbolic link and a hard link", at("soft.inp"), at("hard.inp"), true, true},
+      {"one name not there yet", at("./x.res"), at("x.res"), true, false},
+      {"two names not there yet", at("x.res"), at("y.res"), false, false},
+      {"a name not there yet and a file", at("x.res"), at("in.inp"), false, false},
+      {"one missing name in two folders", at("x.res"), at("sub/x.res"), false, false},
+      {"a missing name in another letter case", at("x.res"), at("X.RES"), kWindows, false},
+      {"a link and the missing file it names", at("dangling.sum"), at("x.res"), true, true},
+      {"a chain of links to a missing file", at("chain.sum"), at("x.res"), true, true},
+      {"a missing file through a linked folder", at("sub-link/x.res"), at("sub/x.res"), true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    if (kWindows && r.links) continue;
+    EXPECT_EQ(sameFile(r.a, r.b), r.same);
+    EXPECT_EQ(sameFile(r.b, r.a), r.same);
+  }
+  const std::string empty;  // an empty path is nobody's file, not even its own
+  EXPECT_FALSE(sameFile(empty, empty));
+  EXPECT_FALSE(sameFile(empty, at("in.inp")));
+  EXPECT_FALSE(sameFile(at("in.inp"), empty));
+}
+
+// The identity belongs to the file, not to its name or its content, and is
+// found through links; a name with no file behind it has none.
+TEST_F(OwnFiles, TheIdentityIsTheFiles) {
+  spit("in.inp", "input\n");
+  spit("copy.inp", "input\n");
+  fs::create_hard_link(dir_ / "in.inp", dir_ / "hard.inp");
+  const std::optional<FileId> id = fileId(at("in.inp"));
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(fileId(at("hard.inp")) == id);
+  EXPECT_FALSE(fileId(at("copy.inp")) == id);
+  EXPECT_FALSE(fileId(at("missing.inp")).has_value());
+  if (!kWindows) {  // symbolic links: POSIX only
+    fs::create_symlink("in.inp", dir_ / "soft.inp");
+    fs::create_symlink("x.res", dir_ / "dangling.sum");
+    EXPECT_TRUE(fileId(at("soft.inp")) == id);
+    EXPECT_FALSE(fileId(at("dangling.sum")).has_value());
+  }
+}
+
+// A resolved path follows every link to the name at its end, whether or not
+// a file is there; a name path follows the links of its folder only.
+TEST_F(OwnFiles, PathsAreFollowedThroughLinks) {
+  KELMO_POSIX_ONLY("symbolic links");
+  spit("in.inp", "input\n");
+  fs::create_directory(dir_ / "sub");
+  fs::create_symlink("in.inp", dir_ / "soft.inp");
+  fs::create_symlink("x.res", dir_ / "dangling.sum");  // x.res not there yet
+  fs::create_symlink("dangling.sum", dir_ / "chain.sum");
+  fs::create_directory_symlink("sub", dir_ / "sub-link");
+  fs::create_symlink("../in.inp", dir_ / "sub" / "up.inp");
+
+  EXPECT_EQ(resolvedPath(at("sub/.././in.inp")), real("in.inp"));
+  EXPECT_EQ(resolvedPath(at("soft.inp")), real("in.inp"));
+  EXPECT_EQ(resolvedPath(at("chain.sum")), real("x.res"));
+  EXPECT_EQ(resolvedPath(at("sub-link/x.res")), real("sub/x.res"));
+  EXPECT_EQ(resolvedPath(at("sub-link/up.inp")), real("in.inp"));
+
+  EXPECT_EQ(namePath(at("soft.inp")), real("soft.inp"));
+  EXPECT_EQ(namePath(at("dangling.sum")), real("dangling.sum"));
+  EXPECT_EQ(namePath(at("sub-link/up.inp")), real("sub/up.inp"));
+}
+
+TEST_F(OwnFiles, AFileOrAFolderIsNoDevice) {
+  spit("in.inp", "input\n");
+  EXPECT_FALSE(isDevice(at("in.inp")));
+  EXPECT_FALSE(isDevice(dir_.string()));
+  EXPECT_FALSE(isDevice(at("missing")));
+  EXPECT_TRUE(isDevice(kWindows ? "NUL" : "/dev/null"));
+}
 
 // Each row: the run's files and the refusal they must give (none, or its kind
 // and a piece of its message).
@@ -80,6 +180,7 @@
     fs::create_symlink("sub/../dangling.sum", dir_ / "chain.sum");
     fs::create_symlink("loop.b", dir_ / "loop.a");
     fs::create_symlink("loop.a", dir_ / "loop.b");
+    fs::create_symlink("ro.plot", dir_ / "ro-link.plot");
   }
   struct Row {
     const char* what;
@@ -91,6 +192,7 @@
   const Row rows[] = {
       {"own files", {input, {at("new.res"), "results 'new.res'", Use::Write}, {at("old.res"), "old", Use::Write}},
        std::nullopt, ""},
+      {"a file read under two names", {input, {at("sub/../in.inp"), "input", Use::Read}}, std::nullopt, ""},
       {"the input by its path", {input, {at("sub/../in.inp"), "plot 'x'", Use::Write}}, Kind::Conflict,
        "cannot write the plot 'x': it is the input 'in.inp', which the run reads"},
       {"a hard link of the input", {input, {at("hard.plot"), "plot 'hard.plot'", Use::Write}}, Kind::Conflict,
@@ -110,6 +212,14 @@
       {"a protected file removed that the run reads",
        {{at("ro.fort2"), "input", Use::Read}, {at("ro.fort2"), "cap file", Use::Remove}}, std::nullopt, ""},
       {"a removed name that is the input", {input, {at("in.inp"), "cap file", Use::Remove}}, std::nullopt, ""},
+      {"a removed name that is not there", {input, {at("none.fort2"), "cap file", Use::Remove}}, std::nullopt, ""},
+      {"a removed file written later",
+       {input, {at("old.res"), "cap file", Use::Remove}, {at("old.res"), "results", Use::Write}}, std::nullopt, ""},
+      {"a protected file removed and written later",
+       {input, {at("ro.fort2"), "cap file", Use::Remove}, {at("ro.fort2"), "results", Use::Write}}, Kind::Protected,
+       "cannot open the results: write-protected"},
+      {"a link to a protected file written", {input, {at("ro-link.plot"), "plot 'ro-link.plot'", Use::Write}},
+       Kind::Protected, "cannot open the plot 'ro-link.plot': write-protected"},
       {"a link to a written file not there yet",
        {input, {at("x.res"), "results 'x.res'", Use::Write}, {at("dangling.sum"), "summary", Use::Write}},
        Kind::Conflict, "cannot write the summary: it is also the results 'x.res'"},
@@ -131,6 +241,7 @@
                                            "a link to a written file not there yet",
                                            "a chain of links to it",
                                            "a loop of links",
+                                           "a link to a protected file written",
                                            "the cancel file is the input",
                                            "the cancel file is a written file not there yet"};
   for (const Row& r : rows) {
@@ -142,6 +253,48 @@
     EXPECT_EQ(got->kind, *r.kind);
     EXPECT_NE(got->message.find(r.said), std::string::npos) << got->message;
   }
+}
+
+// The cancel file on its own: no file that the run reads or writes, and no
+// second cancel file. What is wrong among the other files is not its matter.
+TEST_F(OwnFiles, TheCancelFileIsNoOtherFileOfTheRun) {
+  spit("in.inp", "input\n");
+  spit("ro.plot", "protected\n");
+  fs::permissions(dir_ / "ro.plot", fs::perms::owner_read);
+  fs::create_hard_link(dir_ / "in.inp", dir_ / "hard.cancl");
+  const OwnFile input{at("in.inp"), "input 'in.inp'", Use::Read};
+  const OwnFile results{at("x.res"), "results", Use::Write};
+  const OwnFile cancel{at("own.cancl"), "cancel", Use::Cancel};
+  const OwnFile cancelsInput{at("in.inp"), "cancel", Use::Cancel};
+  struct Row {
+    const char* what;
+    std::vector<OwnFile> files;
+    bool refused;
+  };
+  const Row rows[] = {
+      {"no cancel file", {input, results}, false},
+      {"a cancel file of its own", {input, results, cancel}, false},
+      {"the input", {input, cancelsInput}, true},
+      {"the input, named after it", {cancelsInput, input}, true},
+      {"a hard link of the input", {input, {at("hard.cancl"), "cancel", Use::Cancel}}, true},
+      {"a written file not there yet", {input, results, {at("./x.res"), "cancel", Use::Cancel}}, true},
+      {"another cancel file", {input, cancel, {at("./own.cancl"), "second cancel", Use::Cancel}}, true},
+      {"two written files that are one", {results, {at("./x.res"), "extremes", Use::Write}, cancel}, false},
+      {"a protected file written", {{at("ro.plot"), "plot", Use::Write}, cancel}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::optional<FileRefusal> got = cancelRefusal(r.files);
+    ASSERT_EQ(got.has_value(), r.refused) << (got ? got->message : "");
+    if (got) {
+      EXPECT_EQ(got->kind, Kind::Conflict);
+    }
+  }
+  const std::optional<FileRefusal> said = cancelRefusal({input, cancelsInput});
+  ASSERT_TRUE(said.has_value());
+  EXPECT_NE(said->message.find("cannot use the cancel for stop requests: it is the input 'in.inp', which the run reads"),
+            std::string::npos)
+      << said->message;
 }
 
 // A regular file with other names is unlinked before it is written, so the
@@ -162,6 +315,12 @@
     fs::create_symlink("backup.res", dir_ / "link.res");
     EXPECT_EQ(replaceShared(at("link.res")), 0);
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.res"));
+    // A link to a file of two names: the link and both names stay.
+    fs::create_hard_link(dir_ / "backup.res", dir_ / "second.res");
+    EXPECT_EQ(replaceShared(at("link.res")), 0);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.res"));
+    EXPECT_EQ(fs::hard_link_count(dir_ / "backup.res"), 2u);
+    EXPECT_EQ(slurp("link.res"), "earlier\n");
   }
   EXPECT_EQ(replaceShared(at("missing.res")), 0);
 }
@@ -173,8 +332,15 @@
   EXPECT_FALSE(writeProtected(at("rw")));
   EXPECT_TRUE(writeProtected(at("ro")));  // also for root, who could write it
   EXPECT_FALSE(writeProtected(at("missing")));
-  if (!kWindows) {  // no devices in paths on Windows
+  if (!kWindows) {  // devices in paths, symbolic links, a folder's bits: POSIX only
     EXPECT_FALSE(writeProtected("/dev/null"));
+    fs::create_symlink("ro", dir_ / "ro-link");
+    fs::create_symlink("rw", dir_ / "rw-link");
+    EXPECT_TRUE(writeProtected(at("ro-link")));  // the bits of the file it names
+    EXPECT_FALSE(writeProtected(at("rw-link")));
+    fs::create_directory(dir_ / "closed");
+    fs::permissions(dir_ / "closed", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(writeProtected(at("closed")));  // a folder is no regular file
   }
 }
 
